The hub client fuzz target checks only that a call never succeeds on an error status. The client also promises that a success answer longer than its cap fails the call, with a larger cap for the work poll. Nothing here tests that: the in-memory transport ignores the request's body limit on success answers, and ordinary inputs are far too short to reach a cap. Have the target also produce answers at and just past the cap, treat the limit as a real transfer does, and check that no over-long answer is accepted, leaving 204 aside. Low second bytes must keep their meaning.

The target has one property, `answerOK || !ok`: a call must not succeed when the status is outside 200-299. The hub client makes a second promise of the same kind. Its header says a success answer is read up to a cap, `WorkAnswerLimit` (16 MiB) for the work poll and `AnswerLimit` (1 MiB) for every other JSON request, and that a longer answer fails the call without being decoded. This target feeds arbitrary answers to the client, so it is the natural place to hold that promise to account.

Two things keep it from doing so today. The first is the transport's `send`, which copies the whole body into the response and cuts it only when `req.errorBodyLimit` is set and the status is not a success. `req.bodyLimit` is never read, so on a 200 `truncated` stays false whatever the length. The client probably relies on that flag to notice an over-long answer, and with this transport the signal could never arrive. The second is size: the body is exactly the input minus two bytes, and a fuzzer working with small inputs does not reach 1 MiB, let alone 16 MiB.

For the transport I follow the rule `LocalServer` in the shared fuzz support already uses: start from `bodyLimit`, and on an error status take the smaller of it and `errorBodyLimit` when both are set. I compute the limit before copying, so a 16 MiB body is not copied in full only to be cut afterwards. An error answer with only `errorBodyLimit` set comes out as it does now.

For the size I considered `stretch` and `runLength` from the same support header. They reach lengths near 1 MiB, but not the work poll's 16 MiB, and `stretch` needs a 0xFF pair inside the body. Padding with blanks at the end suits this property better. White space after a JSON value is allowed, so an answer that decodes well on its own still decodes well when padded. If the client ignored the cap, such an answer would be accepted and the new check would fire. With random filler, most over-long answers would be refused as bad JSON, and the check would prove little.

The padding choice has to come from the input without shifting the body. The second byte is used only through its remainder by 10, so its quotient is free and runs from 0 to 25. I give 23, 24 and 25 to the cap itself, one byte more and 4096 bytes more. Second bytes below 230 therefore keep exactly the status and body they give today. A saved input with a higher second byte keeps its status but now gets a padded body, unless that status is 204.

Take the bytes 7 and 240 followed by `{}`. Under the present lines the status is 200 and the client receives two bytes with `truncated` false. Under the new lines 240 / 10 is 24, so the body grows to 1048577 bytes, one past `AnswerLimit`. With a `bodyLimit` of 1048576 the transport hands over that many bytes and sets `truncated`, and `tooLong` requires the call to fail. With 0 and 230 before the same body, the work poll gets exactly 16777216 bytes. `tooLong` is false there, because an answer at the cap is still allowed, and the client may decode it.

The 204 status needs care. It carries no body by definition, and the client header says that a 204 answer is not handed to the decoder. The header does not settle whether its length is looked at first, so I neither pad a 204 nor apply the length check to it. Padding is also skipped when the fuzzed body is already as long as the chosen length, so `resize` never shortens an input. The comparison in `tooLong` uses the real length of the body, so a very long raw input is checked as well.

The text passed to `check` needs attention too. It is currently a view of the whole transport body, which after padding could be 16 MiB of blanks in a failure report. I limit the view to the first `size - 2` bytes, which are the fuzzed ones, so unpadded inputs report what they do now. The file's opening comment describes the input layout and the single property, and both descriptions have to be brought up to date.

The cost is some slower runs for the padded work poll, limited to a small share of second bytes. Useful seeds would be a valid answer for each call with second bytes 230, 240 and 250, which cover the cap and both lengths beyond it with status 200. A seed with 243 would pin down the unpadded 204. I do not assert which error comes back, because a call may fail for another reason before the length matters; the property stays about success alone.

@@ -3,10 +3,16 @@
 // the key challenge, attestation and the operator account calls, each answered with the
 // fuzzed body through an in-memory transport.
 //
-// The first byte picks the call, the second the status the "hub" answers with; the rest is the
-// body. Property: a call never succeeds on an answer outside 200-299.
+// The first byte picks the call. The second picks the status the "hub" answers with (its
+// remainder by 10) and, from 230 up, pads the answer with blanks to the longest one the client
+// reads for that call, to one byte more or to 4096 bytes more (a 204 is never padded). The
+// rest is the body.
+// Properties: a call never succeeds on an answer outside 200-299, nor on one longer than the
+// client reads (a 204, which has no body, aside).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,15 +39,25 @@
   Result<http::Response> send(const Context&, const http::Request& req) override {
     http::Response r;
     r.status = status;
-    r.body = body;
-    if (req.errorBodyLimit && !r.ok() && r.body.size() > *req.errorBodyLimit) {
-      r.body.resize(*req.errorBodyLimit);
-      r.truncated = true;
-    }
+    // Cut at the request's limits as a real transfer is; the client learns of it by truncated.
+    std::optional<size_t> limit = req.bodyLimit;
+    if (!r.ok() && req.errorBodyLimit) limit = limit ? std::min(*limit, *req.errorBodyLimit) : *req.errorBodyLimit;
+    r.truncated = limit && body.size() > *limit;
+    r.body.assign(body, 0, r.truncated ? *limit : body.size());
     r.url = req.url;
     return r;
   }
 };
+
+// The length an answer is padded to, around the cap of its call; 0 (no padding) for most picks.
+size_t paddedLength(int pick, size_t cap) {
+  switch (pick) {
+    case 23: return cap;
+    case 24: return cap + 1;
+    case 25: return cap + 4096;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +67,18 @@
   static constexpr int kStatus[] = {200, 200, 200, 204, 201, 299, 300, 400, 404, 500};
   transport.status = kStatus[data[1] % 10];
   transport.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Call 0 is the work poll, whose answers may be longer. Blanks after a JSON value are
+  // allowed, so a good answer stays good and only its length can fail it.
+  const size_t cap = data[0] % 10 == 0 ? hub::WorkAnswerLimit : hub::AnswerLimit;
+  const size_t padded = paddedLength(data[1] / 10, cap);
+  const bool hasBody = transport.status != 204;
+  if (hasBody && padded > transport.body.size()) transport.body.resize(padded, ' ');
+  const bool tooLong = hasBody && transport.body.size() > cap;
   const bool answerOK = transport.status >= 200 && transport.status < 300;
   const hub::Client& c = talmyr::fuzz::hubClient(transport);
   const Context ctx = Context::background();
-  std::string_view body = transport.body;
+  // What a failed check reports: the fuzzed bytes without the padding.
+  std::string_view body = std::string_view(transport.body).substr(0, size - 2);
 
   bool ok = false;
   switch (data[0] % 10) {
@@ -80,5 +104,6 @@
     case 9: ok = c.ConnectStatus(ctx, "acct_1").has_value(); break;
   }
   check(answerOK || !ok, "a call succeeded on an error status", body);
+  check(!tooLong || !ok, "a call succeeded on an answer longer than the client reads", body);
   return 0;
 }
